The group tests look groups up by name and compare the text files, but they do not exercise `TAVOGroupDBGetByCursor`, the call that walks over the groups. A walk that returned groups in the wrong order, ignored the type mask, showed reserved groups unasked or hid "users" would go unnoticed.

Please cover the walk on the sample groups: its order, the local and domain masks, and the effect of `include_reserved`. It should also be checked after groups are added and after one is renamed, because the walk must then show the current names and gids.

The present checks look at groups from two sides. After the rename, `get("staff")` must fail and `get("crew")` must succeed, and after the two additions the description file must equal `kSampleGroupDesc`. Each of these asks about one name or one text file. None of them asks which groups a caller meets when it steps through the name mirror with `TAVOGroupDBGetByCursor`, and the header gives that call rules of its own.

Those rules are easy to get subtly wrong. The call takes a type mask, and it passes over local groups with a reserved id unless `include_reserved` is set, with "users" as the one exception. It reports the end as -1 with `ERR_DB_END`. A lookup by name goes through none of this filtering, so a mistake there leaves the existing assertions green. I therefore want a small helper that performs a whole walk and returns what it saw, so that each test can compare one vector with one expected vector.

The helper opens its own handle for every walk. The cursor belongs to the handle, and a fresh handle starts at the first record, so a second walk on the same handle would depend on where the first one stopped. I considered passing an open handle in, but then each caller would have to open and close one and keep that cursor state in mind. I also leave `tavo::group::next_group` alone, although it is declared for use inside the library, because the C call is the one that outside callers use and it is the one without a check here.

The end of the walk needs care. If the helper stopped at any -1 and returned the names so far, a read failure after the last expected group would look like a clean finish. It therefore reads `TLIBErrGet` before closing the handle and appends "<failed>" unless the code is `ERR_DB_END`. A failed open gives the same single entry. Each step starts from a null record pointer and hands the result to a `GroupPtr`, so the record is freed whether the step succeeds or not.

Each entry has the form name, "=", gid. The gid makes the expected lists explain themselves, since the reserved rule depends on the id. For the sample groups, a walk over local groups with `include_reserved` 1 should give "root=0", "Sales=65537", "staff=65536", "users=100". This order is informative: the keys are upper-cased names, so ROOT comes before SALES, whereas the stored spellings in byte order would put "Sales" first. With `include_reserved` 0 only "root=0" drops out, and "users=100" stays despite its low id. Adding the domain bit to the mask changes nothing, because the sample has no domain group, and the domain bit alone gives an empty list.

The additions give a sharper case for the reserved rule. Ops is stored with gid 300, which is below `TAVO_GID_RESERVED_MAX`, while Devs gets 65538. With `include_reserved` 0 the walk should show Devs, Sales, staff and users, and with 1 it should also show Ops and root. Today this test would still pass if the filter recognised only "root" by name, since no assertion there involves the filter. With the new expectations, "Ops=300" would appear in the first list and the comparison would fail.

The rename matters for a different reason. Storing Crew under a new key has to remove the record under STAFF. The existing pair of lookups covers those two keys, but the walk covers the whole mirror: it should give exactly "Crew=65536", "Sales=65537", "users=100". A leftover record under any other key, or a gid altered on the way, would show up as a difference. I place this check before the change of case to "CREW", while the first rename is the latest change.

The walks only read, so the later assertions in both tests should still find the same files. I do not add a domain group to make the domain mask return something, because whether the store accepts such a name still has to be checked, and the empty result already shows that the mask excludes local groups.

@@ -80,6 +80,29 @@
         return {"<failed>"};
     for (uint32_t i = 0; i < list->nItem; ++i)
         out.push_back(TLIBSzListGet(list.get(), static_cast<int>(i)));
+    return out;
+}
+
+// One whole walk with TAVOGroupDBGetByCursor, as "name=gid" in the order the groups come. Each walk
+// opens its own handle, since the cursor stays where the last step left it.
+std::vector<std::string> walk(int type_mask, int include_reserved)
+{
+    TAVOGROUPDB *db = TAVOGroupDBOpen();
+    if (!db)
+        return {"<failed>"};
+    std::vector<std::string> out;
+    for (;;) {
+        PGroupRecord rec = nullptr;
+        const int rc = TAVOGroupDBGetByCursor(db, &rec, type_mask, include_reserved);
+        const GroupPtr g(rec);
+        if (rc == -1)
+            break;
+        out.push_back(std::string(g->szName) + "=" + std::to_string(g->gid));
+    }
+    // Only ERR_DB_END is a proper end; a walk that broke off is marked, so it matches no expected list.
+    if (TLIBErrGet() != ERR_DB_END)
+        out.push_back("<failed>");
+    TAVOGroupDBClose(db);
     return out;
 }
 
@@ -196,6 +219,11 @@
               "Devs:x:65538:alice,admin\n");
     // Neither new group has a description, so the description file stays as the sample.
     EXPECT_EQ(read_file(rooted("/etc/group_desc")), kSampleGroupDesc);
+    // A walk shows both new groups, but Ops only on request: its gid 300 is a reserved one.
+    EXPECT_EQ(walk(TAVO_GROUP_LOCAL, 0),
+              (std::vector<std::string>{"Devs=65538", "Sales=65537", "staff=65536", "users=100"}));
+    EXPECT_EQ(walk(TAVO_GROUP_LOCAL, 1), (std::vector<std::string>{"Devs=65538", "Ops=300", "root=0", "Sales=65537",
+                                                                   "staff=65536", "users=100"}));
     // The system's own checker finds nothing wrong but the id index line, which is the
     // appliance's own; without it the file passes.
     EXPECT_EQ(run("grpck -r -R " + tavo::sys_root()),
@@ -328,6 +356,8 @@
     EXPECT_EQ(access_by_uid(), before);
     EXPECT_FALSE(get("staff"));
     ASSERT_TRUE(get("crew"));
+    // No record is left under the old key.
+    EXPECT_EQ(walk(TAVO_GROUP_LOCAL, 0), (std::vector<std::string>{"Crew=65536", "Sales=65537", "users=100"}));
 
     // A change of case only is a rename too.
     g = make("CREW", 65536, {"alice"});
@@ -346,6 +376,19 @@
     EXPECT_EQ(TAVOGroupSet("nosuch", g.get()), -1);
     EXPECT_EQ(TLIBErrGet(), ERR_GROUP_NOT_FOUND);
     EXPECT_EQ(read_file(rooted("/etc/group")), kSampleGroup);
+}
+
+TEST_F(Groups, WalkGoesInKeyOrderAndShowsReservedGroupsOnRequest)
+{
+    // The keys are upper-cased names, so "root" comes before "Sales". Without include_reserved root
+    // is passed over, while users stays in spite of its reserved gid.
+    const std::vector<std::string> ordinary = {"Sales=65537", "staff=65536", "users=100"};
+    EXPECT_EQ(walk(TAVO_GROUP_LOCAL, 1),
+              (std::vector<std::string>{"root=0", "Sales=65537", "staff=65536", "users=100"}));
+    EXPECT_EQ(walk(TAVO_GROUP_LOCAL, 0), ordinary);
+    // The sample has no domain group: the domain bit adds nothing, and alone it finds nothing.
+    EXPECT_EQ(walk(TAVO_GROUP_LOCAL | TAVO_GROUP_DOMAIN, 0), ordinary);
+    EXPECT_EQ(walk(TAVO_GROUP_DOMAIN, 1), std::vector<std::string>());
 }
 
 TEST_F(Groups, UsersListsEveryLocalUserAndOthersTheirMembers)
